The alpha blend timing and the rotation timing each carry their own copy of the clock reading, repetition loop and millisecond conversion. A change to how we measure has to be made twice, and the figures stop being comparable if one copy is missed. Have the measurement defined once, with runs and messages unchanged.

RunAlphaBlitTest and the end of RotateBlitTest do the same thing around different drawing calls. Both read wxGetLocalTimeMillis, run a counted loop, subtract the start from a second reading and cast the result to int. Only the body of the loop differs, plus the guard in RotateBlitTest that skips the loop when source or target is not valid. Nothing ties the two copies together, so switching one to another clock would leave the other behind without any compiler complaint.

I put the clock, loop and conversion into a small template, TimeRuns, which takes the number of repetitions and a callable. A helper that only computes the elapsed time since a start value would be shorter, but each caller would still have its own start reading and loop. The callable receives the run index because the rotation derives its angle from it as i * 0.1; the blend ignores it. A template parameter also avoids the indirect call that std::function would put inside the measured loop.

The guard becomes the repetition count: 200 when both bitmaps are valid, otherwise 0. With valid bitmaps the angles still go from 0 to 19.9 radians, as they do today. With an invalid source, the present code skips the loop and reports the time between two adjacent clock readings, normally 0. With a count of 0, TimeRuns never calls the lambda and reports the same kind of value. A blend with repetitions 5 still makes five AlphaBlit calls on the same two pictures, because the lambda captures them by reference and each run blends into the result of the one before.

The validity checks now run before the first clock reading instead of after it, which is negligible at millisecond resolution. RotateBlitTest keeps its signature and its "Time: %i" text, so callers need no change. A test can reasonably check that each timing still shows its message box, including when the sample picture is missing, but it should not pin the measured milliseconds.

@@ -14,16 +14,26 @@
 
 namespace
 {
+// Runs the operation the given number of times, handing it the index of
+// each run, and gives the milliseconds all the runs took.
+template <class Operation>
+int TimeRuns(int repetitions, Operation operation)
+{
+    const wxLongLong start = wxGetLocalTimeMillis();
+    for (int i = 0; i < repetitions; ++i)
+        operation(i);
+    return static_cast<int>((wxGetLocalTimeMillis() - start).GetValue());
+}
+
 // Blends the first picture into the second the given number of times and
 // gives the milliseconds it took.
 template <class Picture>
 int RunAlphaBlitTest(Picture first, Picture second, int mode, int repetitions)
 {
-    const wxLongLong start = wxGetLocalTimeMillis();
-    for (int i = 0; i < repetitions; ++i)
+    return TimeRuns(repetitions, [&](int) {
         CImageTools::AlphaBlit(first, wxRect(0, 0, first.GetWidth(), first.GetHeight()), second,
                                wxRect(0, 0, second.GetWidth(), second.GetHeight()), 0, mode);
-    return static_cast<int>((wxGetLocalTimeMillis() - start).GetValue());
+    });
 }
 
 void ShowTimes(const wxString& text)
@@ -73,11 +83,9 @@
     const int height = source.IsOk() ? source.GetHeight() : 0;
     wxBitmap target = CImageTools::CreateBitmap(static_cast<int>(width * 1.5), static_cast<int>(height * 1.5), 0);
 
-    const wxLongLong start = wxGetLocalTimeMillis();
-    if (source.IsOk() && target.IsOk())
-        for (int i = 0; i < 200; ++i)
-            CImageTools::RotateBlit(i * 0.1, source, wxPoint(width / 2, height / 2), target,
-                                    wxPoint(target.GetWidth() / 2, target.GetHeight() / 2), CImageTools::MODE_SMOOTH);
-    const int elapsed = static_cast<int>((wxGetLocalTimeMillis() - start).GetValue());
+    const int elapsed = TimeRuns(source.IsOk() && target.IsOk() ? 200 : 0, [&](int i) {
+        CImageTools::RotateBlit(i * 0.1, source, wxPoint(width / 2, height / 2), target,
+                                wxPoint(target.GetWidth() / 2, target.GetHeight() / 2), CImageTools::MODE_SMOOTH);
+    });
     ShowTimes(wxString::Format("Time: %i", elapsed));
 }
